The bot should notice when a drawing leaves it with nothing to draw next. The game ends when no legal drawing is left, but the score only charges a small amount for each block stuck in the drawing area. A turn that clears rows and chokes the drawable rows can therefore beat a safe one.

Please make the score treat a surviving board without any legal drawing as close to a loss, and mark down boards whose blocked drawable rows leave few drawings. Outcomes with no block in the drawable rows must score as they do today, and losing must stay the worst result.

`Score` rates a finished turn, and at present it knows one way for the game to end: `outcome.lost`, which costs 1e6. The game has a second ending, because a turn also ends it when the board has no legal drawing left. Nothing in the score represents that ending. The closest thing is `stuck`, which counts the blocks in rows 0 to `bottom - 1` and charges 25 for each of them.

That charge is linear and ignores where the blocks are. What matters for the next turn is whether four connected free cells that a figure recognises still exist in the drawable rows. A few blocks in unlucky cells can remove every such group, while the same number in a corner may hardly matter. Both cases cost the same today, and a cleared row earns 60, so a good clear can outweigh the blocks that end the game.

Take a board four cells wide whose drawable rows are 2 and 3, with blocks at (1,2), (1,3) and (2,2). The free drawable cells fall into a group of two in column 0 and a group of three in columns 2 and 3, so no four-cell drawing fits. If that turn cleared two rows, the row bonus and the stuck charge give 120 - 75 = +45. A turn that clears nothing and leaves the area free gets 0 from the same two terms. With the other terms equal, the present score prefers the dead end. Under the new lines the first outcome also loses `kNoDrawingPenalty`, which is 5e5, so these terms come to -499955 and the safe turn wins.

Now take away the block at (2,2). The only group of four is the square in columns 2 and 3, so one drawing is left at most. The two blocks cost 50 today. If a configured figure recognises the square, the new lines charge a further 10 for each drawing missing from `kRoomyDrawings`, which is 12. That adds 110, and the terms for the drawing area come to -160. The bot can still accept such a board for a good enough reason, but it now sees that it is one step from having nothing to draw.

The rule for what counts as a drawing already exists in the free function `LegalDrawings`, so I ask that function instead of approximating the answer in `Score`. Its `limit` parameter suits this well: twelve results are enough to call the area roomy, and zero results mean a dead end. `AnyLegalDrawing` would answer only the second question. Raising the weight of `stuck` would be simpler, but it would punish harmless blocks and still miss the fatal arrangement.

The member `LegalDrawings` builds a `DrawingRules` from `_rules` by hand. I need the same translation for the board after the turn, so it moves into `DrawingRulesOf`, and both users share it. The member passes `allowed` through as before. The score passes a null pointer, because the tutorial's restriction belongs to the drawing being chosen now, and `DrawingOutcome` carries no information about a later one.

The check should run only where it can tell outcomes apart. If no block stands in the drawable rows, every outcome offers the same next drawings, so counting them would add a constant at best. It would also copy the figures and search the area for each candidate. I therefore count `blocked`, the stuck blocks at or above `firstDrawableRow`, and skip the search when it is zero. Blocks in the cancellation strip below still count as `stuck`, but they take no cell from a drawing. This also keeps today's number for outcomes with free drawable rows.

A lost outcome skips the check as well, since the game is already over and the shape of its drawing area does not matter. The dead end costs 5e5 and not the full 1e6. It ends the game too, but only after a turn that was itself survived. Keeping it at half the loss penalty leaves a loss below a dead end on boards of ordinary size, where the remaining terms are far smaller than the gap between the two.

The subtraction `kRoomyDrawings - left` works on `size_t`, so it must not go below zero. It cannot, because `LegalDrawings` returns at most `limit` drawings and the limit passed is the same constant. A very narrow board or a short figure list may have fewer than twelve drawings even when free. Once a block stands in its drawable rows, such a board pays the shortage as well, but every outcome with a blocked area is measured against the same constant, so the comparison among them remains sensible.

No signature changes, so the callers keep compiling. The daily players and the session resume test call `Score` on the result of `Simulate` directly, and they will see lower values for surviving outcomes whose blocked drawable rows leave fewer than twelve drawings. I expect that to be uncommon, because a block left that low probably comes with a loss in most turns, but the resume test's way of picking a drawing by score is worth checking.

A test should build `DrawingOutcome` values by hand, because that fixes the drawing area exactly. The three-block board above with two rows cleared should score below a free area with none cleared, and above the same board marked `lost`. A second case should place one block in the cancellation strip and confirm that it costs only its 25. A third should compare two boards with equally many blocked cells, one with no drawing left and one with several, and expect the second to score higher.

@@ -1,6 +1,7 @@
 #include "app/Bot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -8,6 +9,39 @@
 #include "game/TurnSimulation.h"
 
 namespace upshot {
+
+namespace {
+
+/// What a lost game costs: more than anything else a turn can lead to.
+constexpr double kLostPenalty = 1e6;
+/// What a board without a legal drawing costs: the game ends there too, but the turn that led
+/// to it was survived, so it stays above a loss.
+constexpr double kNoDrawingPenalty = 5e5;
+/// With this many legal drawings left a blocked drawing area still counts as roomy.
+constexpr size_t kRoomyDrawings = 12;
+/// What each drawing missing from a roomy area costs.
+constexpr double kMissingDrawingPenalty = 10.0;
+
+/// The drawing input's rules for a board that follows `rules`.
+DrawingRules DrawingRulesOf(const BotRules& rules, const std::vector<Int2>* allowed) {
+    DrawingRules result;
+    result.FirstDrawableRow = rules.firstDrawableRow;
+    result.DrawingAreaHeight = rules.drawingAreaHeight;
+    result.Figures = rules.figures;
+    result.Allowed = allowed;
+    return result;
+}
+
+/// What the next turn's lack of drawings on `board` costs; 0 when the area is roomy.
+double CrampedPenalty(const Occupancy& board, const BotRules& rules) {
+    // The tutorial's allowed cells belong to the current drawing, not to the next one.
+    const DrawingRules next = DrawingRulesOf(rules, nullptr);
+    const size_t left = LegalDrawings(board, next, kRoomyDrawings).size();
+    if (left == 0) return kNoDrawingPenalty;
+    return kMissingDrawingPenalty * double(kRoomyDrawings - left);
+}
+
+}  // namespace
 
 BotRules BotRules::From(const GameConfiguration& config, float cancellationZoneHeight) {
     BotRules r;
@@ -22,12 +56,7 @@
 
 std::vector<std::vector<Int2>> Bot::LegalDrawings(const Occupancy& board,
                                                   const std::vector<Int2>* allowed) const {
-    DrawingRules rules;
-    rules.FirstDrawableRow = _rules.firstDrawableRow;
-    rules.DrawingAreaHeight = _rules.drawingAreaHeight;
-    rules.Figures = _rules.figures;
-    rules.Allowed = allowed;
-    return upshot::LegalDrawings(board, rules);
+    return upshot::LegalDrawings(board, DrawingRulesOf(_rules, allowed));
 }
 
 DrawingOutcome Bot::Simulate(const Occupancy& board, const std::vector<Int2>& drawing) const {
@@ -44,9 +73,10 @@
     const int width = b.Width(), height = b.Height();
     const int bottom = _rules.drawingAreaHeight;
     double score = 60.0 * outcome.rowsCleared;
-    if (outcome.lost) score -= 1e6;
+    if (outcome.lost) score -= kLostPenalty;
 
     int depthSum = 0, holes = 0, bumpiness = 0, lowestOverall = height, stuck = 0;
+    int blocked = 0;  // the stuck blocks in rows that take drawings
     int previous = -1;
     for (int x = 0; x < width; ++x) {
         // Blocks hang from the top: a column's front is its lowest block above the drawing area.
@@ -59,7 +89,12 @@
         // Empty cells behind the front can no longer be reached by a shot from below.
         for (int y = lowest + 1; y < height; ++y) holes += !b.At({x, y});
         // Blocks left in the drawing area take cells away from later drawings.
-        for (int y = 0; y < bottom; ++y) stuck += b.At({x, y});
+        for (int y = 0; y < bottom; ++y) {
+            if (!b.At({x, y})) continue;
+            ++stuck;
+            // The cancellation strip takes no drawings, so a block there is in nobody's way.
+            if (y >= _rules.firstDrawableRow) ++blocked;
+        }
         depthSum += height - lowest;
         if (previous >= 0) bumpiness += std::abs(lowest - previous);
         previous = lowest;
@@ -78,6 +113,9 @@
 
     score -= 0.6 * depthSum + 5.0 * holes + 1.0 * bumpiness + 25.0 * stuck + 12.0 * danger;
     score += 4.0 * fill;
+    // Free drawable rows offer the same drawings after every turn, so only blocked ones are
+    // searched; after a loss there is no next drawing to care about.
+    if (blocked > 0 && !outcome.lost) score -= CrampedPenalty(b, _rules);
     return score;
 }
 
